In the consultation list report, the description of the row columns and of the two page layouts is scattered through the code. The log fields sit in three separate lists whose loops each rebuild the field name, and every line number of a layout is its own two-way choice, so neither layout can be read as a whole. State each column once, with its number, title and whether it is cut, and each layout once, with its template name and line numbers. The printed output, the token order and the 40-byte cut must stay exactly as they are.

The row-filling code in RowFill holds three tables, plain, cut and done, and each has its own loop. All three loops do nearly the same thing: they take a two-digit number, glue it to ".F" for the token and to "KVFRONT" for the field name, and hand the title on. The only real difference is that the middle loop passes the text through xCopyBytes with a limit of 40 bytes. The split into three tables exists because the columns that are cut stand between columns that are not, and the order has to be kept.

That shape makes a small edit awkward. To make an uncut column a cut one, someone has to move its entry to another table, and if the entry is in the middle of plain or done, the table has to be split again to keep the order. The expression that builds the field name through std::string and c_str() is also repeated three times, only because the lambda f wants a complete const char* name.

Execute has the same kind of problem in another form. The flag first is computed from RForm and then consulted once for the template name and six more times for HeaderEnd, Separator, BlockFrom, BlockTo, Footer1 and Footer2. To find out what the second layout looks like, I have to read the right-hand side of seven conditionals. A wrong number on one side is hard to notice there, because no line shows a layout complete.

I describe both things as data at the top of the source, in an unnamed namespace since nothing outside needs them. TFrontColumn holds the number, the title and a cut flag, and kFrontColumns lists the sixteen columns in one sequence: the seven of plain, the six of cut, the three of done. TFrontLayout holds the template name and the six line numbers, with kLayout1 and kLayout2 as its two values. RowFill then needs one loop, and Execute makes its choice once.

A smaller step would be to keep the three tables and share one helper among the loops. That removes the repeated name building, but it leaves the cut property encoded in which table an entry belongs to, and that is the part that makes changes clumsy. For the layouts, an if with two blocks of assignments would also group the numbers, but it would repeat every member name of the report object. A plain struct value is shorter and can be compared line against line.

The order of kFrontColumns deserves care, because xFillTemplate replaces the tokens in the order of the list it is given, and the same list carries the column titles. The numbers do not run in ascending order: 10 comes between 03 and 04, 12 follows 05, and 11 follows 06. I therefore copy the existing sequence 01, 02, 03, 10, 04, 05, 12, 06, 11, 13, 14, 15, 16, 07, 08, 09 and do not sort it. A comment above the table says that the order matters, so that nobody tidies it later.

The lambda f changes what it takes: it receives the two-digit number and puts "KVFRONT" in front itself. Its other use here, the customer number for the address look-up, therefore becomes f("10") where it is f("KVFRONT10") today. Both forms ask the table for KVFRONT10. The name was converted from Latin-1 before, and since it consists of ASCII letters and digits, appending the number to a QString gives the same text.

Take a row where KVFRONT06 holds fifty Latin letters and KVFRONT04 holds fifty as well. Today .F06 comes from the cut loop and carries the first forty letters, while .F04 comes from the plain loop and carries all fifty. With the single loop, the entry for 06 has its flag set, so xCopyBytes(text, 1, 40) again gives forty letters, and the entry for 04 has it clear, so the fifty letters go in whole. The titles "상담제목" and "고객정보" travel with them as before.

For the layouts, an RForm of " 1 " is trimmed to "1" today, so first is true, the template is KVPRT#F1, the header ends at 10, the separator is 11, the block runs from 12 to 17, and the footers are 18 and 19. The same comparison now picks kLayout1, which holds exactly these values. An RForm of "2", or an empty one, fails the comparison and gets KVPRT#F2 with 6, 7, 8 to 9, 10 and 11, both before and after. Any other value still falls to the second layout.

I leave the 19 passed to xLoadPrintForm as it is. It is the same for both forms today, so it is not a choice between layouts, and deriving it from Footer2 would load fewer lines for the second one. FillSeparator is likewise true for both and stays a plain assignment. Giving either of them a member in TFrontLayout would suggest a difference that does not exist.

The public side of TKVPrt3F is untouched: RowFill keeps its signature and still begins with .SEQ, and Execute still takes its form from RForm. The other print source I know of in this program uses only xFrontMemoLines, which is not involved. Both new structs are aggregates of pointers and integers, so the tables can be constexpr and need no construction at start-up. No new include is required, since nothing beyond the types already in use is called.

A test should pin the things that could slip in such a move. One check compares the sequence of tokens and titles RowFill returns after .SEQ with the sixteen columns in the order given above. Another fills a cut column and an uncut one with more than forty bytes, ideally with a Korean syllable across the fortieth byte of the cut one, and expects only that one to be shortened. For Execute, a run with each RForm should show that every line range comes from its own layout, because swapped integers in an aggregate compile without complaint.

@@ -18,6 +18,52 @@
 #include "text/xClock.h"
 #include "text/xCodePage.h"
 #include "text/xText.h"
+
+namespace {
+
+// One log field of a row. The number ends both the field's name and its token: "01" stands for
+// KVFRONT01 and .F01.
+struct TFrontColumn {
+  const char* no;
+  const char* title;
+  bool cut;  // only the first 40 bytes are printed
+};
+
+// In the order of the fill list, which is also the order in which the tokens are replaced.
+constexpr TFrontColumn kFrontColumns[] = {
+    {"01", "상담일자", false},
+    {"02", "상담시간", false},
+    {"03", "상 담 자", false},
+    {"10", "고객번호", false},
+    {"04", "고객정보", false},
+    {"05", "전화번호", false},
+    {"12", "휴 대 폰", false},
+    {"06", "상담제목", true},
+    {"11", "기타사항1", true},
+    {"13", "기타사항2", true},
+    {"14", "기타사항3", true},
+    {"15", "기타사항4", true},
+    {"16", "기타사항5", true},
+    {"07", "처리일자", false},
+    {"08", "처리시간", false},
+    {"09", "처 리 자", false},
+};
+
+// A template and its line numbers, as TLineReport takes them.
+struct TFrontLayout {
+  const char* Form;
+  int HeaderEnd;
+  int Separator;
+  int BlockFrom;
+  int BlockTo;
+  int Footer1;
+  int Footer2;
+};
+
+constexpr TFrontLayout kLayout1 = {"KVPRT#F1", 10, 11, 12, 17, 18, 19};
+constexpr TFrontLayout kLayout2 = {"KVPRT#F2", 6, 7, 8, 9, 10, 11};
+
+}  // namespace
 
 // Held by shared_ptr, so copies of the look-up inside std::function share one open table and one
 // "tried" flag.
@@ -67,29 +113,22 @@
 }
 
 TFillList TKVPrt3F::RowFill(int seq, const QStringList& memo) {
-  auto f = [this](const char* field) { return Table->fieldText(QString::fromLatin1(field)); };
+  auto f = [this](const char* no) { return Table->fieldText(QStringLiteral("KVFRONT") + no); };
   TFillList fill;
   auto add = [&fill](const QString& token, const QString& value, const char* title) {
     fill.push_back({token, value, QString::fromUtf8(title)});
   };
   add(QStringLiteral(".SEQ"), QString::asprintf("%4d", seq), "순번");
-  static const char* const plain[][2] = {{"01", "상담일자"}, {"02", "상담시간"}, {"03", "상 담 자"}, {"10", "고객번호"},
-                                         {"04", "고객정보"}, {"05", "전화번호"}, {"12", "휴 대 폰"}};
-  for (const auto& p : plain) add(QStringLiteral(".F") + p[0], f((std::string("KVFRONT") + p[0]).c_str()), p[1]);
-  // Only these six texts are cut, to their first 40 bytes; the fields before and after them go in
-  // as they are.
-  static const char* const cut[][2] = {{"06", "상담제목"},  {"11", "기타사항1"}, {"13", "기타사항2"},
-                                       {"14", "기타사항3"}, {"15", "기타사항4"}, {"16", "기타사항5"}};
-  for (const auto& p : cut)
-    add(QStringLiteral(".F") + p[0], xCopyBytes(f((std::string("KVFRONT") + p[0]).c_str()), 1, 40), p[1]);
-  static const char* const done[][2] = {{"07", "처리일자"}, {"08", "처리시간"}, {"09", "처 리 자"}};
-  for (const auto& p : done) add(QStringLiteral(".F") + p[0], f((std::string("KVFRONT") + p[0]).c_str()), p[1]);
+  for (const TFrontColumn& c : kFrontColumns) {
+    const QString text = f(c.no);
+    add(QStringLiteral(".F") + c.no, c.cut ? xCopyBytes(text, 1, 40) : text, c.title);
+  }
   static const char* const memoTitles[6] = {"상담내용1", "상담내용2", "상담내용3",
                                             "상담내용4", "상담내용5", "상담내용6"};
   // Missing memo lines give empty values, so their tokens are still replaced in the template.
   for (int i = 0; i < 6; ++i) add(QStringLiteral(".MEMO%1").arg(i + 1), memo.value(i), memoTitles[i]);
   QString add1, add2;
-  const QString no = f("KVFRONT10");
+  const QString no = f("10");
   // m_lookup is set by Execute; without it, or without a customer number, both addresses stay
   // blank.
   if (!no.trimmed().isEmpty() && m_lookup) m_lookup(no, add1, add2);
@@ -100,8 +139,8 @@
 
 bool TKVPrt3F::Execute(const QString& title, QWidget*) {
   if (!Table || !Table->active()) return false;
-  const bool first = RForm.trimmed() == QStringLiteral("1");
-  const QString form = first ? QStringLiteral("KVPRT#F1") : QStringLiteral("KVPRT#F2");
+  const TFrontLayout& layout = RForm.trimmed() == QStringLiteral("1") ? kLayout1 : kLayout2;
+  const QString form = QString::fromLatin1(layout.Form);
   if (!xLoadPrintForm(xPrintFormPath(form + QStringLiteral(".txt")), Lines, 19)) return false;
   m_lookup = AddressLookup ? AddressLookup : TFrontAddressLookup(TFrontGuestAddress());
   TLineReport r;
@@ -111,13 +150,13 @@
   r.Table = Table;
   r.RangeFree = RangeFree;
   r.TitleWidth = xStrLength(Lines.value(2));
-  r.HeaderEnd = first ? 10 : 6;
-  r.Separator = first ? 11 : 7;
+  r.HeaderEnd = layout.HeaderEnd;
+  r.Separator = layout.Separator;
   r.FillSeparator = true;
-  r.BlockFrom = first ? 12 : 8;
-  r.BlockTo = first ? 17 : 9;
-  r.Footer1 = first ? 18 : 10;
-  r.Footer2 = first ? 19 : 11;
+  r.BlockFrom = layout.BlockFrom;
+  r.BlockTo = layout.BlockTo;
+  r.Footer1 = layout.Footer1;
+  r.Footer2 = layout.Footer2;
   QStringList memo;
   // The callbacks hold memo by reference, which is sound because the report runs before this
   // function returns.
